The guidance line's tests look at each message in a freshly built window, with Back either shown or hidden from the start. The wizard's label is also meant to rewrap when Back appears, disappears or moves while the window is open, and no test here covers that. A label that kept its old wrap width would run its text under Back and still pass. Please cover those changes in one open window, checking wrap width, line count and that the text stays in its box. Also check that two-line messages that fit keep the design's spacing, not just the one-line one.

The guidance test builds one window per row of its table. It sets `back.Visible(row.back)` inside the builder, waits for the widget through `WidgetOf`, and then reads `LineWidth()`, `NeededHeight()` and `DrawnHeight()`. Back therefore never changes once the label exists on screen. Each row describes a starting state, and no row describes a transition.

That leaves a real part of `LabelView` unpinned. The class documents that a neighbouring button shown, hidden or moved changes where the lines wrap, and it overrides `eventFilter` for that reason. If a label measured Back once, when it is first shown, and kept that result, every row would still pass. A person would see the fault as text running under Back, or as a needless extra line after Back has gone.

The step 3 message is the best text for this, because its line count depends on Back. The present table expects it to take 3 lines with Back shown, at a wrap width of 390 - 30 - 8, which is 352. Its first sentence has 30 full-width characters and its second has 25. At a text size of 12 the first sentence comes to about 360 pixels if a glyph is 12 pixels wide, so it just fails to fit in 352 and wraps once.

With Back hidden the wrap width is the whole 430, and the same message should take 2 lines, one per sentence. The table supports this independently of my glyph estimate. The "fits" message has 31 full-width characters and is already expected to take a single line with Back hidden, so a 30-character sentence in the same font fits too. The present test never asks for this value, since step 3 appears there only with Back shown.

The new test keeps one window open and moves Back through five positions. Back starts over the right end, with width 352 and 3 lines. It is then hidden, which gives 430 and 2 lines. Next it is shown at left 420, which gives 420 - 30 - 8, or 382, and 2 lines. After that it stands above the box, giving 430 and 2 lines again, and finally it returns to its first place, giving 352 and 3 lines.

The position at 420 matters because it separates a label that really measures Back from one that only toggles between two known widths. Back still runs past the label's right edge there, since the label ends at 460 and the button at 500. The 2 lines at 382 rest on the 12-pixel glyph estimate, because about 360 pixels fit in 382. That estimate also agrees with the 3 lines the table expects at 352, so I consider it sound.

The position above the box checks the vertical side of the rule. With its top at 390 and a height of 20, Back ends at 410, while the label starts at 422. The button is visible and its horizontal range is the same as in the first step, yet it must take no room from the lines. A width rule that looked only at horizontal positions would fail at this step, and no row with a visible Back covers that today.

Timing needs care. A model change is only noted, and the front copies it into the widgets later, in the event loop, so reading the view straight after `Visible` or `Bounds` would still give the old geometry. `WaitUntil` gives the baton up and runs the loop until its condition holds, so I wait for the expected width before checking heights. The expected widths of neighbouring steps always differ, so a wait cannot succeed on the state left by the step before. I make the wait an `ASSERT_TRUE` that prints the actual width, because later steps say little once one has failed.

Both tests need the same label and button with the same bounds. Copying the builder would let the two descriptions of the wizard's layout drift apart, so I move it into the fixture as `MakeGuidance`, which returns the window, the label and the button together. The builder lambda captures the local result by reference, which is safe because `Make` creates the controls before it returns. The table test then unpacks the result under the names it already uses, and its lookup of the view stays as it is.

The step 3 message likewise moves into a small function that both tests call. If someone rewords the message, the static row and the transitions then change together, and the expected counts get reconsidered in both places. The other messages stay in the table, since only this one has a second reader. Adding rows instead would not answer the need, because every row builds a new window and so cannot show a change.

The spacing check in the table is also narrower than its own message. It compares `DrawnHeight()` with `NeededHeight()` only when `row.lines` is 1, although it says that a text that fits keeps the spacing. `LabelView` promises that equality whenever the needed height fits the label. I make the condition `NeededHeight() <= 44`, the height of the box. With lines about 16 pixels apart, a one-line message needs 16 and a two-line one needs 32, so both are compared, while a three-line message needs 48 and still only has to be drawn within 44.

The new test checks the drawn height against 44 at every step too, so the wrapped state has to be squeezed into the box again after Back returns. It does not prove that the label repaints itself at each change. It checks the geometry the painting is based on, and a check of the pixels would depend on font rendering far more than these tests do now. The program's own code needs no change, because the tests only state behaviour that `LabelView` already describes.

@@ -1,5 +1,8 @@
-// The wizard's longest texts fit their boxes with the Japanese font here.
+// The wizard's longest texts fit their boxes with the Japanese font here, and
+// the guidance line wraps anew as Back comes, goes and moves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/qt/LabelView.h"
 #include "framework/ui/Label.h"
@@ -13,7 +16,36 @@
 using framework::LabelView;
 using framework::String;
 
-class LabelFit : public qttest::QtFrontTest {};
+// Two lines across the whole guidance line, three where Back narrows it.
+String StepThreeGuidance() {
+  return String("不足のアイテムがあれば、前のステップに戻って追加して下さい。") + EndOfLine +
+         "コピーが完了するまで、次のステップへは進めません。";
+}
+
+class LabelFit : public qttest::QtFrontTest {
+ protected:
+  // The guidance line, and Back over its right end, in an open window.
+  struct Guidance {
+    std::shared_ptr<qttest::TestWindow> window;
+    Label* label = nullptr;
+    framework::PushButton* back = nullptr;
+  };
+
+  static Guidance MakeGuidance(const String& text, bool backShown) {
+    Guidance made;
+    made.window = qttest::TestWindow::Make([&](qttest::TestWindow& w) {
+      made.label = &w.AddControl<Label>("Guidance");
+      made.label->Bounds(30, 422, 430, 44);
+      made.label->TextSize(12);
+      made.label->MultiLine(true);
+      made.label->Text(text);
+      made.back = &w.AddControl<framework::PushButton>("Back");
+      made.back->Bounds(390, 440, 80, 20);
+      made.back->Visible(backShown);
+    }, [](qttest::TestWindow& w) { w.Width(600); w.Height(480); });
+    return made;
+  }
+};
 
 TEST_F(LabelFit, TheFullestMultiLineLabelsKeepTheirLastLineInsideTheBox) {
   struct Row {
@@ -71,8 +103,7 @@
   };
   const Row rows[] = {
       {"fits", "方式を指定して場所を確認したら、「次へ」ボタンを押して下さい。", false, 1},
-      {"step 3", String("不足のアイテムがあれば、前のステップに戻って追加して下さい。") + EndOfLine +
-                     "コピーが完了するまで、次のステップへは進めません。", true, 3},
+      {"step 3", StepThreeGuidance(), true, 3},
       {"copy done", String("コピーが完了しました。終了ボタンを押して、本ソフトウェアを終了して下さい。") + EndOfLine +
                         "その後、外部デバイスを新マシンに繋ぎ直して、再度起動してください。", false, 3},
       {"copy stopped", String("コピーが中止されました。このまま終了しても、ペーストのステップには進めません。") +
@@ -86,27 +117,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Label* label = nullptr;
-    auto window = qttest::TestWindow::Make([&](qttest::TestWindow& w) {
-      label = &w.AddControl<Label>("Guidance");
-      label->Bounds(30, 422, 430, 44);
-      label->TextSize(12);
-      label->MultiLine(true);
-      label->Text(row.text);
-      framework::PushButton& back = w.AddControl<framework::PushButton>("Back");
-      back.Bounds(390, 440, 80, 20);
-      back.Visible(row.back);
-    }, [](qttest::TestWindow& w) { w.Width(600); w.Height(480); });
+    const auto [window, label, back] = MakeGuidance(row.text, row.back);
     auto* view = WidgetOf<LabelView>(*label);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->LineWidth(), row.back ? 390 - 30 - 8 : 430);
     EXPECT_EQ(view->NeededHeight(), row.lines * view->LineHeight());
     EXPECT_LE(view->DrawnHeight(), 44);
-    if (row.lines == 1) {
+    if (view->NeededHeight() <= 44) {
       EXPECT_EQ(view->DrawnHeight(), view->NeededHeight()) << "a text that fits keeps the spacing";
     }
     window->Close();
   }
 }
 
+// Back changes while the window stays open: the lines follow it each time,
+// and a Back that stands clear of the box takes no room from them.
+TEST_F(LabelFit, TheGuidanceLineFollowsBackInAnOpenWindow) {
+  struct Step {
+    const char* name;
+    int left;  // Back's place
+    int top;
+    bool shown;
+    int width;  // where the lines wrap then
+    int lines;  // at the design's spacing
+  };
+  const Step steps[] = {
+      {"over the right end", 390, 440, true, 390 - 30 - 8, 3},
+      {"hidden", 390, 440, false, 430, 2},
+      {"further right", 420, 440, true, 420 - 30 - 8, 2},
+      {"above the box", 390, 390, true, 430, 2},
+      {"over the right end again", 390, 440, true, 390 - 30 - 8, 3},
+  };
+  const auto [window, label, back] = MakeGuidance(StepThreeGuidance(), true);
+  auto* view = WidgetOf<LabelView>(*label);
+  ASSERT_NE(view, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    back->Bounds(step.left, step.top, 80, 20);
+    back->Visible(step.shown);
+    ASSERT_TRUE(qttest::WaitUntil([&] { return view->LineWidth() == step.width; })) << view->LineWidth();
+    EXPECT_EQ(view->NeededHeight(), step.lines * view->LineHeight());
+    EXPECT_LE(view->DrawnHeight(), 44);
+  }
+  window->Close();
+}
+
 }  // namespace
